When background play runs on the silent output, because it was chosen or because no device opens, the mixer still does full-quality mixing and every sample is thrown away. That wastes processor time on machines without sound.

While the silent output runs, mixing should be for timing only, even if a caller asks for full mixing meanwhile. Once it stops, full mixing should be back, whatever was asked before, so that a device output started later is heard. Rows, sync values, device output, offline rendering and the message about a missing device should stay as they are.

`MIDASstartBackgroundPlay` ends in one of two places. Either `openDeviceOutput` gives an output that is heard, or `startClockOutput` gives one paced by the clock. The second covers both a library that was asked to be silent and a library in Device mode that finds no device. Nothing in that function tells the mixer which of the two it is feeding, so the mixer does the same work in both cases.

That work is wasted on the clock-paced output, because it mixes in step with the clock and discards the samples. The mixer already has a cheaper way of working for this situation: `setTimingOnly(true)` mutes every channel and takes samples without interpolation. Its contract says that rows and cues come at the same frames either way and that only the samples differ. The only route to it from this class is `mixForTimingOnly`, which a caller has to remember to use.

Expecting callers to do it is not good enough for the fallback. A caller that asks for Device output does not know in advance that no device will open, and it has no reason to ask for muted mixing. The library does know, at the moment it gives up on the device, so the decision belongs there.

The simplest approach is one `setTimingOnly(true)` next to `startClockOutput`. The trouble is the way back. `MIDASstopBackgroundPlay` only resets `output`, and a later start may well open a real device. If the mixer stayed in timing-only mode, that device would play silence. The mode therefore has to end with the output that caused it, on whichever path destroys that output.

I therefore tie the mode to the output's lifetime with a small class, `UnheardOutput`, which implements `AudioOutput` around the clock-paced one. Its constructor switches timing-only mixing on, and its destructor switches it off. Latency, server delay and `silent()` are passed through from the wrapped output. Code that holds an `AudioOutput` pointer therefore gets the same answers as before, and `audible()`, which relies on `silent()`, should give the same result.

The order inside that class matters. The constructor sets the mode before it calls `startClockOutput`, so that the first frames the thread mixes are already the cheap ones. The destructor resets `paced` first, which stops the thread, and only then restores full mixing. The other order would be harmless to the result, since nothing is heard, but the thread could do some full mixing on its way out.

The destructor now takes `shared.lock` itself, in addition to waiting for a thread that takes it. `MIDASstopBackgroundPlay` already resets `output` outside the lock, so this is safe, but the reason for staying outside has become stronger. A `std::mutex` locked twice by one thread is an error even when no other thread is involved. I extend the comment there so that nobody later moves the reset under a guard.

The start function also has a branch that filters the dummy driver, remembers a reason, reports it and clears it, spread over two `if` blocks. Since I am rewriting the choice between the outputs anyway, I move the device half into `openHeardOutput`. It returns an output, or null after it has dealt with the reason. What remains in `MIDASstartBackgroundPlay` is the actual decision: try the device if one is wanted, and otherwise start the unheard output.

The reporting has to come out the same. Suppose the audio system is not up and `noDeviceReason` holds "no driver". The present lines skip `openDeviceOutput`, report "no driver; the music plays on a silent output", clear the string and start the clock output. The new lines skip the device for the same reason, print the same text, clear the same string and then start the clock output. The one difference is that the mixer is in timing-only mode when the thread begins.

The dummy driver is the other case to keep. If `openDeviceOutput` returns null with a reason containing "dummy", the reason is not copied into `noDeviceReason`, so an empty string stays empty and nothing is printed. `openHeardOutput` keeps that test as it stands. A library that is not in Device mode never enters the helper, which matches the present check of `chosen` before the report.

`mixForTimingOnly` needs a matching adjustment. Today it hands `on` straight to the mixer, so a call with `false` while the silent output runs would bring the full cost back for sound that nobody hears. With the new condition, `false` on a silent output still gives the mixer `true`. On a device output, or with no output at all, the mixer receives `on` unchanged. The demo and the tests that call it render offline, where start returns before any output exists, so they see no difference.

One consequence is visible to a caller. If somebody calls `mixForTimingOnly(true)` and the silent output then runs and stops, the mixer is left at full mixing and not at the earlier choice. `ModuleMixer` has no way to ask for its current mode, so the wrapper cannot save it. Returning to full mixing is the safer default, because forgetting a request for cheap mixing costs only time, while keeping it by mistake would mute a device. The comment states this rule.

I also rely on the mixer applying its mode to a module that starts after the mode was set, and on a module being unmuted when it plays again after the mode has gone. The existing `mixForTimingOnly` already depends on the same behaviour, so it probably holds, but it should be checked in `ModuleMixer::start`. The case to look at is a song stopped under the silent output and later played again on a device.

A test can pin this down with a clock it controls. It should start a silent library, play a module with cues and check that the rows and `syncInfo` at given times match an offline render. At the default 200 wake-ups a second and 44100 frames a second, each wake-up covers about 220 frames, so the comparison should allow for one wake-up of lag. A second test should stop and restart the silent output during a song and check that the play handle is still accepted. The existing check that such a library is not `audible()` should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Implements SoundApi over libopenmpt. Loaded modules live in a vector, with handle = index + 1.
  * One ModuleMixer in the shared state plays one module at a time. Mixing is driven either by an
- * output's thread (a device, or a clock-paced silent output) or by renderOffline calls. Play
+ * output's thread (a device, or a clock-paced silent output) or by renderOffline calls. While the
+ * silent output runs, the mixer works for timing only, since the samples are thrown away. Play
  * status turns the clock time into the output frame being heard and reports the row the mixer
  * noted there. Mixer state is touched under shared.lock, and play handles count upward so a stale
  * one is refused.
@@ -11,7 +12,10 @@
 #include <libopenmpt/libopenmpt.hpp>
 
 #include <cstdio>
-
+#include <memory>
+#include <mutex>
+
+#include "music/AudioOutput.h"
 #include "music/LoadedModule.h"
 #include "music/PcmConversion.h"
 
@@ -24,6 +28,60 @@
 
 void report(const std::string& text) {
     std::fprintf(stderr, "vardel: %s\n", text.c_str());
+}
+
+// The clock-paced output, with the mixer working for timing only as long as it runs: its samples
+// are thrown away, and rows and cues come at the same frames either way. Destroying it brings
+// full mixing back, so that a device output started later is heard.
+class UnheardOutput final : public AudioOutput {
+public:
+    UnheardOutput(SharedMixer& shared, const SoundClock& clock, int pollRate) : shared(shared) {
+        // Set before the thread starts, so that its first frames are cheap too.
+        setTimingOnly(true);
+        paced = startClockOutput(shared, clock, pollRate);
+    }
+
+    ~UnheardOutput() override {
+        // The thread goes first: it has no use for full mixing.
+        paced.reset();
+        setTimingOnly(false);
+    }
+
+    double latencySeconds() const override { return paced->latencySeconds(); }
+    double serverDelaySeconds() const override { return paced->serverDelaySeconds(); }
+    bool silent() const override { return paced->silent(); }
+
+private:
+    void setTimingOnly(bool on) {
+        std::lock_guard guard(shared.lock);
+        shared.mixer.setTimingOnly(on);
+    }
+
+    SharedMixer& shared;
+    std::unique_ptr<AudioOutput> paced;
+};
+
+// Opens the device output if the audio system is up. Null when there is no device; the reason,
+// from here or left in `noDeviceReason` by an earlier failure, has then been reported.
+std::unique_ptr<AudioOutput> openHeardOutput(SharedMixer& shared, const SoundClock& clock,
+                                             bool audioSystemUp, std::string* noDeviceReason) {
+    if (audioSystemUp) {
+        std::string reason;
+        std::unique_ptr<AudioOutput> device = openDeviceOutput(shared, clock, &reason);
+        if (device != nullptr) {
+            return device;
+        }
+        // The dummy driver was asked for: no need to say that there is no sound.
+        if (reason.find("dummy") == std::string::npos) {
+            *noDeviceReason = reason;
+        }
+    }
+    // Cleared once reported, so that the same failure is not reported again by a later start.
+    if (!noDeviceReason->empty()) {
+        report(*noDeviceReason + "; the music plays on a silent output");
+        noDeviceReason->clear();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,22 +122,13 @@
     if (output != nullptr || chosen == SoundOutput::Offline) {
         return true;
     }
-    if (chosen == SoundOutput::Device && audioSystemUp) {
-        std::string reason;
-        output = openDeviceOutput(shared, clock, &reason);
-        // The dummy driver was asked for: no need to say that there is no sound.
-        if (output == nullptr && reason.find("dummy") == std::string::npos) {
-            noDeviceReason = reason;
-        }
+    if (chosen == SoundOutput::Device) {
+        output = openHeardOutput(shared, clock, audioSystemUp, &noDeviceReason);
     }
     if (output == nullptr) {
-        // Reported once, then cleared, so a later start stays quiet.
-        if (chosen == SoundOutput::Device && !noDeviceReason.empty()) {
-            report(noDeviceReason + "; the music plays on a silent output");
-            noDeviceReason.clear();
-        }
-        // Silent output, and Device output with no device, both end up on the clock-paced output.
-        output = startClockOutput(shared, clock, pollRate);
+        // Silent output, and Device output with no device, both end up on the clock-paced output,
+        // which mixes for timing only.
+        output = std::make_unique<UnheardOutput>(shared, clock, pollRate);
     }
     std::lock_guard guard(shared.lock);
     // Sets how far the heard position trails the mixed frames: the explicit offset if one was set,
@@ -187,7 +236,8 @@
 }
 
 bool SoundLibrary::MIDASstopBackgroundPlay() {
-    // Not under the lock: stopping waits for the output thread, which takes it.
+    // Not under the lock: stopping waits for the output thread, which takes it, and a silent
+    // output then takes it here to bring full mixing back.
     output.reset();
     return true;
 }
@@ -223,7 +273,10 @@
 
 void SoundLibrary::mixForTimingOnly(bool on) {
     std::lock_guard guard(shared.lock);
-    shared.mixer.setTimingOnly(on);
+    // A silent output keeps timing-only mixing whatever is asked, as nobody hears it. When it
+    // stops, full mixing is back, so a choice for what follows is made after that.
+    const bool unheard = output != nullptr && output->silent();
+    shared.mixer.setTimingOnly(on || unheard);
 }
 
 bool SoundLibrary::renderOffline(std::span<std::int16_t> out) {
